The comparison of the window's score with the tools' score can succeed without comparing any notes. When the MusicXML reader fails on both files, for example because python3 cannot run, the two results are equal and not empty, so the test passes. A listing that holds only white space also counts as notes.

A MusicXML file that is missing or empty, that the reader rejects, or for which it lists no notes should fail the test, and the failure should give the reason. The missing and empty files need cases of their own. Otherwise a pass says little about the two roads agreeing.

The weak point is how NotesOf reports trouble. It runs the reader through std::system, and when the status is not 0 it returns the ordinary string "(unreadable)". The caller cannot tell that string from a real listing, because both arrive as a std::string and nothing else comes with them.

The end of the comparison test shows why this matters. It checks that toolsNotes is not empty and then that NotesOf(windowXml, home_) equals toolsNotes. Suppose /usr/bin/python3 cannot be started. The first call gives "(unreadable)", which is not empty, and the second call gives "(unreadable)" as well, so both checks succeed. The test then claims that two scores have the same notes although neither score has been read. With my change, the same situation makes the first NotesOf call return a failure, and the test stops there with the reason.

There is a second, quieter form of the same problem. If the reader succeeds but finds no notes, its output may be a lone line end, depending on how it prints an empty list; I would have to check the script to be sure. With the output "\n" for both files, toolsNotes.empty() is false and the strings are equal, so the present checks pass again. I therefore look for at least one character that is not white space. For "\n", find_first_not_of returns npos and NotesOf fails with a message that the file has no notes listed.

ReadText has a similar blind spot. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. I make it return std::optional<std::string>, with std::nullopt when the file cannot be opened. That keeps the two causes apart, and NotesOf can name the right one. This needs the <optional> header, which I include directly because the file now uses the type itself.

For NotesOf I choose ::testing::AssertionResult as the return type, with the listing passed out through a pointer. An optional string would also stop the false pass, but it would drop the reason, and the reason is what someone needs when this fails on another machine. A smaller fix would be to compare toolsNotes with "(unreadable)" at the call site. That leaves a magic string which every later caller has to remember, and it still says nothing about the cause. I write the type with the leading ::, to keep it distinct from platform::testing, which is also in use here under the alias t.

The function clears the output string first, so a failed call never leaves an older listing behind. It then opens the MusicXML file itself, before the reader is involved. A missing file gives "cannot be opened" and a file of zero bytes gives "is empty". Making these two decisions in C++ means they do not depend on what the Python script does with such input, and they hold even where Python is absent.

When the reader does run, its error output now goes to a file beside the listing, named after the same stem with .errors.txt. If the status is not 0, that text becomes part of the failure message. I leave the numeric status out of the message, because the value of std::system is an encoded wait status on Linux: an exit code of 1 appears as 256, which would mislead more than it helps. If the error file itself could not be created, value_or("") simply leaves that part of the message blank.

In the comparison test I read the tools' notes before StartUp instead of at the end. Without them there is nothing to compare, so a fatal ASSERT_TRUE is right, and at that point the window program has not been started. The same fatal check at the end would return from the test with a score still open. Reading early also avoids starting the window and analysing the melody only to find out that the other side of the comparison is unusable.

The window's notes are a different matter. They exist only after ExportMusicXml, and CloseScore and the setting of g_projectSaved still have to run afterwards. I therefore use EXPECT_TRUE there, which records the failure and continues. The equality check stays and follows it. If the window's file is unreadable, windowNotes is empty while toolsNotes is known to hold notes, so the equality check fails too. That second message is redundant, but it cannot turn into a false pass.

No check is weakened by this. The old EXPECT_FALSE(toolsNotes.empty()) is covered by the stricter condition inside NotesOf, and the equality is the same comparison of the same two listings. When both files are readable and list notes, the outcome is the same as today. The visible difference is where the reader fails on both files or lists only white space for both: the test passes there now and will fail, which is the purpose of the change.

The failure path needs tests of its own, because the comparison test exercises it only when something is already broken. One case asks for a file that was never written, the other for a file created with no bytes through test_signals::WriteFile, which returns true for an empty vector. Both start with a non-empty notes string, and they pin that the result is false, that the string has been cleared and that the message names the right cause. Under the present lines both inputs would at best give "(unreadable)" or an empty string, with no way to tell them apart.

I do not add a case for malformed XML. The reader probably ends with an error on it, and NotesOf would then fail as wanted, but that expectation rests on the script's behaviour and should be checked there first. The two new cases end before NotesOf runs the script, so they need neither the built tools nor Python.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +32,40 @@
 
 constexpr uint32_t kRate = 44100;
 
-std::string ReadText(const std::string& path) {
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The notes of a MusicXML file, one line each (part, bar, staff, voice,
-// pitch, length), by the repository's reader.
-std::string NotesOf(const std::string& musicXml, const std::string& folder) {
-    const std::string listed =
-        folder + "/" + std::filesystem::path(musicXml).stem().string() + ".notes.txt";
+// pitch, length), by the repository's reader.  Fails with the reason, and
+// leaves no notes, when there is nothing to compare: the file is missing or
+// empty, the reader fails on it, or no note is listed.
+::testing::AssertionResult NotesOf(const std::string& musicXml, const std::string& folder,
+                                   std::string* notes) {
+    notes->clear();
+    const std::optional<std::string> document = ReadText(musicXml);
+    if (!document) return ::testing::AssertionFailure() << musicXml << " cannot be opened";
+    if (document->empty()) return ::testing::AssertionFailure() << musicXml << " is empty";
+    const std::string base = folder + "/" + std::filesystem::path(musicXml).stem().string();
+    const std::string listed = base + ".notes.txt";
+    const std::string errors = base + ".errors.txt";
     const std::string command =
         "/usr/bin/python3 '" +
         test_support::SourceFile("tools/build-score/musicxml_notes.py").string() + "' '" +
-        musicXml + "' > '" + listed + "'";
-    if (std::system(command.c_str()) != 0) return "(unreadable)";
-    return ReadText(listed);
+        musicXml + "' > '" + listed + "' 2> '" + errors + "'";
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure()
+               << "the reader fails on " << musicXml << ": " << ReadText(errors).value_or("");
+    const std::string text = ReadText(listed).value_or("");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << musicXml << " has no notes listed";
+    *notes = text;
+    return ::testing::AssertionSuccess();
 }
 
 int RunCommand(const std::string& command) {
@@ -56,6 +73,25 @@
 }
 
 class AudioToScore : public shell_test::ShellTest {};
+
+TEST_F(AudioToScore, AMissingFileHasNoNotesToCompare) {
+    std::string notes = "left from before";
+    const auto read = NotesOf(home_ + "/missing.xml", home_, &notes);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(notes, "");
+    EXPECT_NE(std::string(read.message()).find("cannot be opened"), std::string::npos)
+        << read.message();
+}
+
+TEST_F(AudioToScore, AnEmptyFileHasNoNotesToCompare) {
+    const std::string empty = home_ + "/empty.xml";
+    ASSERT_TRUE(test_signals::WriteFile(empty, {}));
+    std::string notes = "left from before";
+    const auto read = NotesOf(empty, home_, &notes);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(notes, "");
+    EXPECT_NE(std::string(read.message()).find("is empty"), std::string::npos) << read.message();
+}
 
 TEST_F(AudioToScore, TheWindowAndTheToolsWriteTheSameNotes) {
     const std::filesystem::path build = test_support::BuildFolder();
@@ -89,6 +125,11 @@
                    toolsXml + "' --dump '" + home_ + "/tools.dump'"),
         0);
 
+    // Read before the window starts: without these notes there is nothing to
+    // compare, and nothing has to be closed yet.
+    std::string toolsNotes;
+    ASSERT_TRUE(NotesOf(toolsXml, home_, &toolsNotes));
+
     // The window: the file dropped on the frame, the tempo and time
     // signature taken as offered.
     ASSERT_TRUE(StartUp(nullptr, "", false));
@@ -116,9 +157,10 @@
     const std::string windowXml = home_ + "/window.xml";
     ASSERT_TRUE(ExportMusicXml(test_signals::SystemPath(windowXml).c_str()));
 
-    const std::string toolsNotes = NotesOf(toolsXml, home_);
-    EXPECT_FALSE(toolsNotes.empty());
-    EXPECT_EQ(NotesOf(windowXml, home_), toolsNotes);
+    // Not fatal, so that the score is still closed below.
+    std::string windowNotes;
+    EXPECT_TRUE(NotesOf(windowXml, home_, &windowNotes));
+    EXPECT_EQ(windowNotes, toolsNotes);
 
     CloseScore(0, true, false);
     g_projectSaved = 1;
